The browser test for the certificate import proves less than it seems to. Its server is given the intermediate CA along with the root, so the page would load even if the browser never sent the intermediate that the import put into its database. There is also no run without the import, so nothing shows that the certificate on the page comes from it. Cover both cases with the real browser: a server that knows only the root, and a browser whose home has had no import. Keep the existing case and its check as they are.

The one test here imports an identity into the database under the temporary home, starts a local HTTPS server, runs the browser headless and looks for the client subject in the dumped page. That is a good end-to-end check of the certificate and its key. I want to know what else in the import it covers, because the import also puts the intermediate CA certificates of the chain into the database, and a real server may depend on those.

The answer is in the line that writes `caPem`. It contains `chain.intermediate` and `chain.root`, and `ClientCertServer` gets that file as `caFile`. The server therefore has the intermediate before the browser connects. If the import dropped the intermediate, the browser could still offer the end entity certificate, the server could still build the chain from its own file, and the page would still name the subject. The test would pass with that part of the import broken.

The second gap is that nothing contrasts with the successful run. The only test imports first and then browses, so the page is never opened from a home without the import. The verify mode is also fixed at `SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT`, so a client without a certificate fails in the handshake and never receives a page. Such a run could only be checked by the absence of text, and that would also hold if the browser crashed or timed out.

For the first gap the server should hold only the root. The list of accepted CAs it announces comes from `caFile` through `SSL_load_client_CA_file`, so with a root-only file the list names only the root. The end entity is issued by the intermediate, so the browser has to find the intermediate in its database to see that the certificate leads to an announced CA. It then has to send the intermediate, because the server cannot complete the chain otherwise. A page that names the subject then shows that the imported intermediate was both found and sent.

For the second gap I want a positive statement from the server, not a missing string. If the server asks for a certificate but lets the handshake go on without one, the browser gets a page and that page can say that there was no client certificate. The handler probably falls back to the subject `none` already when there is no peer certificate, which I have to confirm before relying on it. The expectation is then `client none`, which a crashed browser, a timeout or an error page would not produce.

I considered reading the database back with certutil instead, since the support helpers can list its certificates. That would show that the intermediate is stored, but not that a browser uses it, and this test exists for the second question. I also considered changing the existing test to the root-only server. I prefer to keep it, because a server that already has the intermediate is a legitimate setup, and if only the root-only case fails, the fault is narrowed to the intermediate.

Both new cases need nearly everything the existing test does: the server certificate, the profile with its certificate selection and the browser command. Copying that twice would be hard to maintain, so I divide the present test body at its natural seam. `importEndEntity` does the import and asserts `kImported`. `openPage` takes the certificates the server knows and whether it insists on a client certificate, and hands back the dumped page. The statements in between can stay in place, because the parameters keep the names `home` and `chain`.

The helpers contain fatal assertions, and those need a function that returns `void`. So `openPage` delivers the page through a pointer, and each test wraps its calls in `ASSERT_NO_FATAL_FAILURE`, as the calls to `writePem` already do. Without that wrapper a failed import would end only the helper, and the test would go on to start a browser for a confusing second failure. The check that skips when `kChromium` is not installed moves into the `SetUp` of a small fixture, so it applies to the three tests. The fixture also owns the temporary home and the chain, which gives each test a fresh home and a fresh browser profile.

On the server side the only new choice is the verify mode. `SSL_VERIFY_PEER` is always set, so the server asks for a certificate and still verifies one that is sent. `SSL_VERIFY_FAIL_IF_NO_PEER_CERT` is added only for `ClientCert::kRequired`. The two tests that expect the imported subject use the required mode, so the existing case keeps the mode it has today. An enum makes the calls readable where a bare `true` would not, and the class comment has to change because it says that the server accepts only clients with a certificate.

Take the chain for `A123456789-00-00` with the import done. Today the server's file holds two certificates, the intermediate and the root, and the page contains `client /C=TW/O=Test Org/CN=A123456789-00-00` whether or not the browser sends the intermediate. With `{chain_.root.get()}` the file holds one certificate, and the same text can appear only if the intermediate arrives from the browser. If it is missing from the database, the required mode refuses the handshake and the check fails.

Now take a home without an import. Under the present mode the server refuses a browser that has no certificate, so no page of ours is served. With `ClientCert::kOptional` the mode is `SSL_VERIFY_PEER` alone, the browser has nothing to offer and should go on without a certificate, and the page reads `client none`. I use the full chain in this case, so that the missing import is the reason for the missing certificate and not an unknown intermediate.

The tests should pin down exactly these three outcomes: the subject with the full chain, the subject with the root alone, and `none` without the import. The first keeps its name and its expected text. The cost is two more headless browser starts where the browser is installed, which I accept because no cheaper check answers the question. Nothing in the import itself has to change, since it is documented to store the intermediates without trust, and sending them to a server needs no trust in them.

@@ -1,6 +1,7 @@
 // A real browser uses what the import put into its database: Debian's Chromium, with HOME
 // in a temporary home, authenticates with the imported certificate to a local HTTPS server
-// that asks for a client certificate of the test chain.
+// that asks for a client certificate of the test chain. It sends the imported intermediate
+// to a server that knows only the root, and has no certificate to show without the import.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <openssl/pem.h>
@@ -31,12 +32,19 @@
   }
 }
 
-// An HTTPS server on a free loopback port that accepts only clients with a certificate of
-// the chain in `caFile`; its page names the client certificate's subject.
+// What a server does with a client that shows no certificate.
+enum class ClientCert {
+  kRequired,  // refuses it
+  kOptional,  // asks for a certificate, but serves the page without one too
+};
+
+// An HTTPS server on a free loopback port that asks its clients for a certificate that leads
+// to the CA certificates in `caFile`; its page names the client certificate's subject, or
+// says "none" when the client showed no certificate.
 class ClientCertServer {
  public:
   ClientCertServer(const std::string& certFile, const std::string& keyFile,
-                   const std::string& caFile)
+                   const std::string& caFile, ClientCert clientCert)
       : server_([&](SSL_CTX& context) {
           // The test keys are short (1024 bits), which the default security level refuses.
           SSL_CTX_set_security_level(&context, 0);
@@ -46,7 +54,9 @@
             return false;
           }
           SSL_CTX_set_client_CA_list(&context, SSL_load_client_CA_file(caFile.c_str()));
-          SSL_CTX_set_verify(&context, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+          int mode = SSL_VERIFY_PEER;
+          if (clientCert == ClientCert::kRequired) mode |= SSL_VERIFY_FAIL_IF_NO_PEER_CERT;
+          SSL_CTX_set_verify(&context, mode, nullptr);
           return true;
         }) {
     server_.Get("/", [](const httplib::Request& request, httplib::Response& response) {
@@ -75,10 +85,9 @@
   std::thread thread_;
 };
 
-TEST(NssBrowserTest, ChromiumAuthenticatesWithTheImportedCertificate) {
-  if (!fileExists(kChromium)) GTEST_SKIP() << "Debian's Chromium is not installed";
-  TempHome home;
-  const TestChain chain = makeChain("A123456789-00-00");
+// Imports the end entity of `chain`, with its key and its intermediate, into the database
+// that the browser reads in `home`.
+void importEndEntity(const TempHome& home, const TestChain& chain) {
   const std::string certDer = certificateDer(chain.endEntity.get());
   const NssIdentity identity =
       browserIdentity(chain.endEntityKey, certDer,
@@ -87,7 +96,13 @@
   const std::string nssdb = home.home() + "/.pki/nssdb";
   ASSERT_EQ(importIntoNssDatabase(nssdb, true, identity, {}, nullptr).status,
             NssImportStatus::kImported);
+}
 
+// Opens the page of a ClientCertServer that knows the CA certificates `serverCas` in the
+// browser, with a new profile in `home` that selects a certificate issued by the intermediate
+// of `chain`. `page` gets the document as the browser dumps it.
+void openPage(const TempHome& home, const TestChain& chain, const std::vector<X509*>& serverCas,
+              ClientCert clientCert, std::string* page) {
   // The server's own certificate is not trusted by anyone; the browser is told to go on.
   CertOptions serverOptions;
   serverOptions.subject = {{"CN", "127.0.0.1"}};
@@ -96,8 +111,8 @@
   const std::string serverPem = home.path("server.pem");
   const std::string caPem = home.path("client-ca.pem");
   ASSERT_NO_FATAL_FAILURE(writePem(serverPem, {serverCert.get()}, testKey(3)));
-  ASSERT_NO_FATAL_FAILURE(writePem(caPem, {chain.intermediate.get(), chain.root.get()}));
-  ClientCertServer server(serverPem, serverPem, caPem);
+  ASSERT_NO_FATAL_FAILURE(writePem(caPem, serverCas));
+  ClientCertServer server(serverPem, serverPem, caPem, clientCert);
   ASSERT_GT(server.port(), 0);
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
 
@@ -117,8 +132,43 @@
       " --headless=new --no-sandbox --disable-gpu --no-first-run --disable-extensions"
       " --ignore-certificate-errors --user-data-dir=" +
       shellQuoted(profile) + " --dump-dom " + shellQuoted(url);
-  const std::string page = commandOutput(command);
+  *page = commandOutput(command);
+}
+
+class NssBrowserTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!fileExists(kChromium)) GTEST_SKIP() << "Debian's Chromium is not installed";
+  }
+
+  TempHome home_;
+  const TestChain chain_ = makeChain("A123456789-00-00");
+};
+
+TEST_F(NssBrowserTest, ChromiumAuthenticatesWithTheImportedCertificate) {
+  ASSERT_NO_FATAL_FAILURE(importEndEntity(home_, chain_));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(openPage(home_, chain_, {chain_.intermediate.get(), chain_.root.get()},
+                                   ClientCert::kRequired, &page));
   EXPECT_NE(page.find("client /C=TW/O=Test Org/CN=A123456789-00-00"), std::string::npos) << page;
+}
+
+// The server cannot complete the chain by itself: the intermediate has to come from the
+// browser, which has it only from the import.
+TEST_F(NssBrowserTest, ChromiumSendsTheImportedIntermediate) {
+  ASSERT_NO_FATAL_FAILURE(importEndEntity(home_, chain_));
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(
+      openPage(home_, chain_, {chain_.root.get()}, ClientCert::kRequired, &page));
+  EXPECT_NE(page.find("client /C=TW/O=Test Org/CN=A123456789-00-00"), std::string::npos) << page;
+}
+
+// The counterpart of the tests above: the certificate they see comes from the import.
+TEST_F(NssBrowserTest, ChromiumHasNoCertificateWithoutTheImport) {
+  std::string page;
+  ASSERT_NO_FATAL_FAILURE(openPage(home_, chain_, {chain_.intermediate.get(), chain_.root.get()},
+                                   ClientCert::kOptional, &page));
+  EXPECT_NE(page.find("client none"), std::string::npos) << page;
 }
 
 }  // namespace
